Replaying journal entries during recovery costs more than it needs to. A rename that an earlier run already completed makes three system calls to find that out, although the refused rename has already settled most of the question. Recovery also copies staging names it only compares, and reads origin records it cannot use when the staging root lies outside the layout's root. Please trim this work, because it delays opening the registry after an interrupted install. Outcomes must stay the same, except that a failed lstat must be reported with the errno belonging to the path it names.

The usual rename in performRename is already cheap: renameNoReplaceAt succeeds and the function returns after one call. The cost is on the refused path, which is the normal one when recovery replays an entry whose renames happened before the crash. There the code discards the errno of the refusal and classifies both source and target with lstat. Each completed rename therefore takes one failed rename and two lstat calls before the function can say that there is nothing to do.

That errno carries useful information. ENOENT from the rename means that the source is missing, or that a directory on the way to one of the two paths is missing. If lstat then finds the target, the target's directory exists, so the missing thing can only be on the source side. That is exactly the state the function treats as a rename already done. I can therefore classify the target first and return true when the refusal is ENOENT and the target is present, without an lstat of the source.

Take a source `stage/ABC` that has already become `Containers/Data/ABC` beneath the root. Today the rename fails with ENOENT, lstat of the source gives Missing, lstat of the target gives Directory, and the result is true after three calls. With the new order, the rename fails with ENOENT, lstat of the target gives Directory, and the result is true after two calls. The saving is one path lookup per completed rename, which is modest but falls on the common replay case.

ENOENT alone is not enough to declare success. If the source is there but the target's parent directory is missing, the rename also reports ENOENT, and returning true would hide an install that was never put in place. When the target is missing, the source is therefore still classified, and a source that is present still goes on to renameItem. When neither is there, both lstat calls still run, so the debug line about having nothing to move is kept.

I considered a similar shortcut for EEXIST, which normally means that both paths are present. I leave that case to the two lstat calls. It is a conflict that ends in failure, so speed matters little there. A target that ends in a special component such as `.` can also produce EEXIST without saying anything about the source. The other errno values, such as those from a system without the no-replace rename, also continue to the full classification, so the fallback keeps working there.

Looking at the target first has a consequence for error records. The present code reads errno once, after both lstat calls, and names the source whenever the source is Unknown. Suppose the source's lstat fails with EACCES and the target is simply missing. The second lstat then probably leaves ENOENT in errno, and the record says that lstat of the source failed with ENOENT. I save the target's errno right after its lookup and read the source's errno right after the later one. The record then carries EACCES for the source in this example, while a target that alone is Unknown is reported with its own errno. This is the one difference a caller can notice.

In recoverPendingInstalls, `kept` owns a string for each staging name that a failed entry still needs, and each insertion first copies the rest of the path and then copies the name out of it. The steps already hold those characters, and `entries` is not changed after it has been read, so views into them are sufficient. For `stage/ABC/x` with the staging root `stage`, the rest is `ABC/x` and the stored name is `ABC`, as today, but without the intermediate strings. The lookup by `name` in the sweep compares the same characters.

The sweep also calls recordedStagingOrigin for every leftover that is not kept, even when `stagingRelative` is empty. In that case the following condition rejects the origin anyway, so reading the extended attribute and building `originPath` from it is wasted. I make the lookup depend on `stagingRelative`. A present origin then implies a relative staging root, so the condition needs to test only the origin and isProtected, and dereferencing `*stagingRelative` in the restore step stays safe.

I could also skip the record for leftovers that are not directories, since the record is described as belonging to a staging directory. I decide against it: the gain is one attribute read per stray file, and if a file ever did carry a valid record, it would be deleted instead of being put back.

Tests should pin down the rename outcomes: source gone with target present succeeds, both present fails with EEXIST and leaves both alone, neither present succeeds, and a present source whose target directory is missing still fails. A case with an unsearchable source directory and a missing target should expect EACCES, and it has to run without root privileges. For recovery, a failed entry naming something deeper inside a staging directory should keep that directory, and a leftover in a staging root outside the layout should still be removed.

@@ -28,26 +28,36 @@
 constexpr std::string_view kStepFunction = "performJournalSteps";
 constexpr std::string_view kRecoveryFunction = "recoverPendingInstalls";
 
-// Tries the no-replace rename first. If that is refused, both paths are classified with lstat to
-// decide the outcome. Source gone and target present means an earlier run already did the rename,
-// so the result is true. Both present is a conflict. Source present with target free falls back to
-// renameItem. Neither present is logged and returns true.
+// Tries the no-replace rename first. If that is refused, the target is classified with lstat.
+// A refusal with ENOENT and the target present means an earlier run already did the rename, so
+// the result is true. Otherwise the source is classified too. Both present is a conflict. Source
+// present with target free falls back to renameItem. Source gone with target present is a rename
+// already done here as well. Neither present is logged and returns true.
 bool performRename(const std::string& source, const std::string& target, CVError* error) {
   // The usual case, source there and target free, takes one call; what the
-  // call refuses is looked at below as before.
+  // call refuses is looked at below.
   if (platform::sys::renameNoReplaceAt(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str()) == 0)
     return true;
+  const int refusal = errno;
+  const ItemKind targetKind = itemKindAtPath(target);
+  // Captured at once because the lstat of the source could change errno.
+  const int targetErrno = errno;
+  const bool targetThere = targetKind != ItemKind::Missing && targetKind != ItemKind::Unknown;
+  // The usual replay. The rename missed something, and a target that is there has its directory,
+  // so the source is what is missing; that needs no lstat of its own. ENOENT alone would not do:
+  // it is also the answer when the target's directory is missing.
+  if (refusal == ENOENT && targetThere) return true;
   const ItemKind sourceKind = itemKindAtPath(source);
-  const ItemKind targetKind = itemKindAtPath(target);
   if (sourceKind == ItemKind::Unknown || targetKind == ItemKind::Unknown) {
-    // errno is captured before the record is built because building it could change errno.
-    const int savedErrno = errno;
-    CVSetError(error, platform::posixCallError(savedErrno, "lstat",
-                                               sourceKind == ItemKind::Unknown ? source : target));
+    // errno is captured before the record is built because building it could change errno. It
+    // belongs to the source's lstat, the last one made.
+    const bool sourceFailed = sourceKind == ItemKind::Unknown;
+    const int savedErrno = sourceFailed ? errno : targetErrno;
+    CVSetError(error,
+               platform::posixCallError(savedErrno, "lstat", sourceFailed ? source : target));
     return false;
   }
   const bool sourceThere = sourceKind != ItemKind::Missing;
-  const bool targetThere = targetKind != ItemKind::Missing;
   if (sourceThere && targetThere) {
     // Something else took the target's place: overwriting it could lose it.
     CVSetError(error, platform::posixCallError(EEXIST, "rename to " + target, source));
@@ -61,8 +71,9 @@
     platform::logInstaller(platform::kLogLevelDebug, kStepFunction,
                            "Neither %s nor %s exists; nothing to move", source, target);
   }
-  // This is also reached when the source is gone and the target exists; the step counts as done,
-  // which is what lets an entry be replayed.
+  // This is also reached when the source is gone and the target exists but the rename was refused
+  // with something other than ENOENT; the step counts as done, which is what lets an entry be
+  // replayed.
   return true;
 }
 
@@ -164,7 +175,9 @@
   if (!store.listJournal(entries, error)) return false;
 
   std::vector<std::int64_t> done;
-  std::set<std::string> kept;  // names in the staging root that failed entries still need
+  // Names in the staging root that failed entries still need. They are views into the steps of
+  // `entries`, which is not changed any more.
+  std::set<std::string_view> kept;
   // Empty when the staging root lies outside the layout's root; then nothing is kept or restored,
   // and every staging item is a sweep candidate.
   const std::optional<std::string> stagingRelative = layout.relative(stagingRoot);
@@ -193,7 +206,7 @@
         if (!stagingRelative || path->size() <= stagingRelative->size() + 1 ||
             !pathIsWithin(*path, *stagingRelative))
           continue;
-        const std::string rest = path->substr(stagingRelative->size() + 1);
+        const std::string_view rest = std::string_view(*path).substr(stagingRelative->size() + 1);
         kept.insert(rest.substr(0, rest.find('/')));
       }
     }
@@ -221,11 +234,14 @@
       if (kept.count(name) != 0) continue;
       // A staging directory consumed by an install that did not register
       // goes back where its record says it came from.
-      const auto origin = recordedStagingOrigin(leftover.path(), name);
+      // With the staging root outside the layout's root no step could name the directory, so its
+      // record is not even read.
+      const auto origin =
+          stagingRelative ? recordedStagingOrigin(leftover.path(), name) : std::nullopt;
       const std::string originPath = origin ? layout.absolute(*origin) : std::string();
-      // An item whose origin is protected, or which has no valid record, falls through to removal
-      // below.
-      if (origin && stagingRelative && !isProtected(originPath)) {
+      // An item whose origin is protected, or for which no valid record was read, falls through to
+      // removal below. An origin is only ever there together with `stagingRelative`.
+      if (origin && !isProtected(originPath)) {
         const JournalStep restore{JournalStep::Action::Rename, *stagingRelative + "/" + name,
                                   *origin};
         // Going through performJournalSteps applies the same below-root check to the recorded
